The animation tests leave much of the validity contract unchecked. The base interpolator is said to write nothing when it has no value, but its colour, point and quaternion outputs are never looked at. For NiQuatTransform, the cases with some components invalid mostly concern the rotation, so a fault in handling an invalid translation or scale could pass unnoticed. Please cover every mix of valid and invalid components when marking, composing, adding, inverting by component and loading old files, the inverse's translation when rotation or scale is invalid, and key time ranges when the first channel has no keys.

The first weakness is in the base interpolator test. Under the comment "Nothing was written" it checks the transform, the float and the bool, but not the colour, the point or the quaternion. An UpdateColor that cleared its argument and then returned false would pass. The contract is that callers leave their target unchanged after a false result, so a value destroyed on the way to that result is a real fault. Comparing the three outputs with the values they were given closes this gap.

The larger weakness concerns NiQuatTransform. Each of its three components can be invalid on its own, and each has its own marker float: the translation's x, the rotation's x and the scale itself. The validity test marks the rotation with SetRotateInvalid and then checks m_fX and m_fW. It never calls SetTranslateInvalid or SetScaleInvalid. A setter that wrote the marker into the wrong float of the translation would not be caught there.

Since the three components are independent, there are only eight mixes. I prefer to walk through all of them rather than add one handwritten case per component. That takes two small helpers: KeepParts marks the components left out of a bit mask as invalid, and ValidParts turns the three validity queries back into a mask. The tests can then state their expectation as mask arithmetic, which is shorter than three booleans per case and covers mixes that a handwritten list would probably miss.

The mask 5, for example, keeps the translation and the scale. KeepParts then calls only SetRotateInvalid, ValidParts has to give 5, and IsTransformInvalid has to be false. With the mask 0 all three components are marked and IsTransformInvalid has to be true. I also check that the translation's y and z are still 2 and 3 in every mix, because each setter is documented to touch only the tested float.

Compose has the most delicate rules. A component of the product is valid only when it is valid on both sides. The rotation of the left side turns the second translation only when both rotations are valid, and the scale factor is 1 unless both scales are valid. These rules are stated in the header, and someone simplifying Compose into the textbook form could easily break them, so they deserve an exhaustive test.

With a left translation of (1, 2, 3), a right translation of (1, 0, 0), 90 degrees about z on both sides and scales 2 and 3, the full product has the translation (1, 8, 3), because the right translation turns into (0, 1, 0) and is multiplied by 6. If the right scale is invalid, the factor becomes 1, so the translation is (1, 3, 3) and the product's scale is invalid. If only the left rotation is invalid, the right translation is not turned, and the result is (7, 2, 3).

AddComponents follows the same rule for validity but computes its values differently: the translations are summed and the scales multiplied, with no dependence of one component on another. Running it on the same 64 pairs as Compose makes that contrast visible. The sum's translation is (2, 2, 3) whenever both translations are valid, whatever happens to the rotation and the scale. For the rotation I compare only w with that of 180 degrees, within 1e-6. The header says the sum is normalised but not by which routine, and NiQuaternion also has an approximate one, so a tight check on z could demand more than is promised.

InvertComponents needs care for another reason. The marker is -FLT_MAX, and plain negation turns it into FLT_MAX, which every validity query would accept as a valid number. Simply negating the translation would therefore turn "not animated" into an enormous valid offset. The new test starts from an output that is fully valid and differs from every expected result, so a component that is neither marked nor written shows up. For the components that are kept, it expects the translation (-1, -2, -3), the conjugate rotation and the scale 0.5.

The full Invert uses the identity for an invalid rotation and 1 for an invalid scale. The transform called scaled, with translation (2, 0, 0), 90 degrees and scale 2, is inverted only in its complete form at that point, giving (0, 1, 0). Without its rotation the result should be (-1, 0, 0), without its scale (0, 2, 0), and without both (-2, 0, 0). These four different points show which factor was applied.

I check only the translation of these partial inverses. The header describes which substitutes go into the inverse, but it does not plainly say whether the invalid rotation and scale of the result keep their markers. An expectation about that would rest on a guess, so I leave it out. An invalid translation passed to Invert is in the same position.

Files up to 10.1.0.109 store one validity byte per component after the eight floats, in the order translation, rotation, scale. If the first and last of those bytes were swapped in the loader, a body whose translation and scale bytes are equal would not reveal it. Trying all eight byte patterns does: the bytes 1, 0, 0 must leave only the translation valid, and 0, 0, 1 only the scale. The floats in the body are all ordinary numbers, so any marker found after loading must come from a zero byte.

Each loaded transform is then saved and read back at 10.1.0.110, where there are no validity bytes. The target of that second load starts fully valid, so every invalid component must arrive through its marker in the 32 written bytes. Comparing with operator== covers all eight floats, which is stricter than comparing the masks alone.

The remaining gap is in the key channels. The neighbouring check asks channel 1 for an index past its two keys, but it says nothing about a channel that has an array and reports no keys at all. In the new test channel 0 is that channel. Its array runs from 0.75 to 2 and channel 1 runs from 0.5 to 1, so the range must be 0.5 to 1 and GetKeyAt(0, 0) must give null. An implementation that took its starting values from channel 0 without looking at the count would fail here. Once channel 0 reports its keys, the range becomes 0.5 to 2, with the start coming from the second channel and the end from the first.

Failures inside the loops have to name the mix that caused them, otherwise a message such as "1 is not 3" is of little help, so each loop sets a SCOPED_TRACE with the mask or the pair of masks. The existing checks all stay as they are, because their worked examples explain the single cases better than a loop does. Nothing in the engine has to change, as the new expectations come from the behaviour the headers already document.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(interp->UpdateBool(0, nullptr, flag));
     // Nothing was written.
     EXPECT_TRUE(transform.IsTransformInvalid());
+    EXPECT_EQ(color, NiColorA(1, 2, 3, 4));
+    EXPECT_EQ(point, NiPoint3(1, 2, 3));
+    EXPECT_EQ(quat, NiQuaternion(1, 0, 0, 0));
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(flag);
     EXPECT_FALSE(interp->IsBoolValueSupported() || interp->IsFloatValueSupported() ||
@@ -126,6 +129,28 @@
     EXPECT_EQ(interp->GetKeyAt(2, 1), nullptr);
 }
 
+// The first channel is nothing special: it may be the one without keys, and the start of the range
+// may come from a later channel.
+TEST(NiKeyBasedInterpolator, ActiveTimeRangeWithAnEmptyFirstChannel) {
+    KeyArray late(KC_FLOAT, LINKEY, {FloatKey(0.75f, 0), FloatKey(2, 0)});
+    KeyArray early(KC_FLOAT, LINKEY, {FloatKey(0.5f, 0), FloatKey(1, 0)});
+    NiPointer<TwoChannelInterpolator> interp = new TwoChannelInterpolator;
+    interp->m_apkKeys[0] = late.m_pkKeys;
+    interp->m_apkKeys[1] = early.m_pkKeys;
+    interp->m_auiCount[1] = 2;
+    float start = -1, end = -1;
+    interp->GetActiveTimeRange(start, end);
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 1.0f);
+    // Channel 0 has an array but reports no keys, so even its index 0 is past the end.
+    EXPECT_EQ(interp->GetKeyAt(0, 0), nullptr);
+
+    interp->m_auiCount[0] = 2;
+    interp->GetActiveTimeRange(start, end);
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 2.0f);
+}
+
 // The copy for a sequence is a new object that has been prepared exactly once. The source must
 // stay unprepared, which its own counter shows.
 TEST(NiInterpolator, SequenceCopyIsAPreparedClone) {
@@ -138,6 +163,33 @@
 }
 
 namespace {
+
+// The components of a transform as bits, so a test can walk through every mix of valid and invalid
+// ones.
+constexpr unsigned int kTranslatePart = 1;
+constexpr unsigned int kRotatePart = 2;
+constexpr unsigned int kScalePart = 4;
+constexpr unsigned int kAllParts = 7;
+
+// The transform with every component outside `parts` marked invalid.
+NiQuatTransform KeepParts(NiQuatTransform transform, unsigned int parts) {
+    if (!(parts & kTranslatePart)) {
+        transform.SetTranslateInvalid();
+    }
+    if (!(parts & kRotatePart)) {
+        transform.SetRotateInvalid();
+    }
+    if (!(parts & kScalePart)) {
+        transform.SetScaleInvalid();
+    }
+    return transform;
+}
+
+unsigned int ValidParts(const NiQuatTransform& transform) {
+    return (transform.IsTranslateValid() ? kTranslatePart : 0u) |
+           (transform.IsRotateValid() ? kRotatePart : 0u) |
+           (transform.IsScaleValid() ? kScalePart : 0u);
+}
 
 // Turning a point by a quaternion leaves small float errors, so points are compared part by part
 // with a tolerance.
@@ -166,6 +218,17 @@
     EXPECT_EQ(t.m_kRotate.m_fX, -FLT_MAX);
     EXPECT_EQ(t.m_kRotate.m_fW, AboutZ(30).m_fW);
     EXPECT_FALSE(t.IsRotateValid());
+
+    for (unsigned int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const NiQuatTransform mixed =
+            KeepParts(NiQuatTransform(NiPoint3(1, 2, 3), AboutZ(30), 2), parts);
+        EXPECT_EQ(ValidParts(mixed), parts);
+        EXPECT_EQ(mixed.IsTransformInvalid(), parts == 0);
+        // The translation's marker goes into x and leaves the other two alone.
+        EXPECT_EQ(mixed.m_kTranslate.y, 2);
+        EXPECT_EQ(mixed.m_kTranslate.z, 3);
+    }
 }
 
 TEST(NiQuatTransform, ComposeInvertAndAdd) {
@@ -184,6 +247,13 @@
     // The translation is turned back by 90 degrees, negated and halved: (2, 0, 0) becomes (0, -2,
     // 0), then (0, 2, 0), then (0, 1, 0).
     ExpectInterpolatedPoint(inverse.m_kTranslate, NiPoint3(0, 1, 0));
+    // For the translation an invalid rotation counts as the identity and an invalid scale as 1.
+    KeepParts(scaled, kTranslatePart | kScalePart).Invert(inverse);
+    ExpectInterpolatedPoint(inverse.m_kTranslate, NiPoint3(-1, 0, 0));
+    KeepParts(scaled, kTranslatePart | kRotatePart).Invert(inverse);
+    ExpectInterpolatedPoint(inverse.m_kTranslate, NiPoint3(0, 2, 0));
+    KeepParts(scaled, kTranslatePart).Invert(inverse);
+    ExpectInterpolatedPoint(inverse.m_kTranslate, NiPoint3(-2, 0, 0));
 
     // Without scale the inverse cancels the transform from either side.
     const NiQuatTransform c(NiPoint3(2, 0, 0), AboutZ(90), 1);
@@ -228,6 +298,60 @@
     // over it.
     invalid.InvertComponents(parts);
     EXPECT_TRUE(parts.IsTransformInvalid());
+}
+
+// A component of a product or a sum is valid only when both sides have it.
+TEST(NiQuatTransform, ComposeAndAddOverEveryMixOfValidParts) {
+    const NiQuatTransform a(NiPoint3(1, 2, 3), AboutZ(90), 2);
+    const NiQuatTransform b(NiPoint3(1, 0, 0), AboutZ(90), 3);
+    for (unsigned int partsA = 0; partsA <= kAllParts; ++partsA) {
+        for (unsigned int partsB = 0; partsB <= kAllParts; ++partsB) {
+            SCOPED_TRACE(testing::Message() << "a " << partsA << ", b " << partsB);
+            const unsigned int both = partsA & partsB;
+            NiQuatTransform product, sum;
+            KeepParts(a, partsA).Compose(KeepParts(b, partsB), product);
+            KeepParts(a, partsA).AddComponents(KeepParts(b, partsB), sum);
+            EXPECT_EQ(ValidParts(product), both);
+            EXPECT_EQ(ValidParts(sum), both);
+            if (both & kTranslatePart) {
+                // The product turns and scales tB only by what both sides have; the sum never does.
+                const NiPoint3 turned =
+                    (both & kRotatePart) ? NiPoint3(0, 1, 0) : NiPoint3(1, 0, 0);
+                const float factor = (both & kScalePart) ? 6.0f : 1.0f;
+                ExpectInterpolatedPoint(product.m_kTranslate, NiPoint3(1, 2, 3) + turned * factor);
+                ExpectInterpolatedPoint(sum.m_kTranslate, NiPoint3(2, 2, 3));
+            }
+            if (both & kRotatePart) {
+                EXPECT_NEAR(product.m_kRotate.m_fW, AboutZ(180).m_fW, 1e-6f);
+                EXPECT_NEAR(sum.m_kRotate.m_fW, AboutZ(180).m_fW, 1e-6f);
+            }
+            if (both & kScalePart) {
+                EXPECT_EQ(product.m_fScale, 6);
+                EXPECT_EQ(sum.m_fScale, 6);
+            }
+        }
+    }
+}
+
+// A negated marker would be FLT_MAX and pass as a valid value, so invalid parts must be kept as
+// they are.
+TEST(NiQuatTransform, InvertComponentsKeepsInvalidPartsInvalid) {
+    const NiQuatTransform full(NiPoint3(1, 2, 3), AboutZ(90), 2);
+    for (unsigned int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        NiQuatTransform out(NiPoint3::ZERO, NiQuaternion::IDENTITY, 1);
+        KeepParts(full, parts).InvertComponents(out);
+        EXPECT_EQ(ValidParts(out), parts);
+        if (parts & kTranslatePart) {
+            EXPECT_EQ(out.m_kTranslate, NiPoint3(-1, -2, -3));
+        }
+        if (parts & kRotatePart) {
+            EXPECT_EQ(out.m_kRotate, AboutZ(90).Conjugate());
+        }
+        if (parts & kScalePart) {
+            EXPECT_EQ(out.m_fScale, 0.5f);
+        }
+    }
 }
 
 TEST(NiQuatTransform, StreamsWithValidityBytesInOldFiles) {
@@ -268,3 +392,28 @@
     EXPECT_EQ(strings[0], "NiQuatTransform");
     EXPECT_EQ(strings[3], "m_fScale = 2");
 }
+
+// All floats in the body are ordinary numbers, so each marker comes from a validity byte of 0.
+TEST(NiQuatTransform, OldValidityBytesMarkTheirOwnComponent) {
+    for (unsigned int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        KeyBytes body;
+        body.F(1).F(2).F(3).F(1).F(0).F(0).F(0).F(2);
+        body.U8((parts & kTranslatePart) != 0);
+        body.U8((parts & kRotatePart) != 0);
+        body.U8((parts & kScalePart) != 0);
+        KeyStream old(NiStream::GetVersion(10, 1, 0, 109), body.m_kBytes);
+        NiQuatTransform loaded;
+        ASSERT_TRUE(loaded.LoadBinary(old));
+        EXPECT_EQ(ValidParts(loaded), parts);
+
+        // The current layout has no such bytes and carries the same mix in the values.
+        KeyStream saver;
+        ASSERT_TRUE(loaded.SaveBinary(saver));
+        EXPECT_EQ(saver.Written().size(), 32u);
+        KeyStream current(NiStream::GetVersion(10, 1, 0, 110), saver.Written());
+        NiQuatTransform reloaded(NiPoint3::ZERO, NiQuaternion::IDENTITY, 1);
+        ASSERT_TRUE(reloaded.LoadBinary(current));
+        EXPECT_TRUE(reloaded == loaded);
+    }
+}
